In the steps that write VLVSL and VLLCS, the running number k decides which fields are blank and which computed values a record gets, yet it is the calling code that has to hand it over and advance it for each record. Some calls do this with k++ and others with a separate ++k, so a forgotten or doubled increment would silently shift the values of the records after it. Please make the numbering in these two steps something a new test record cannot get wrong. The tables must keep exactly the same records, values and order.

Both steps have a local lambda called add that fills one record and posts it, and in both the last parameter is k, the running number of the record. In VLVSL, k selects which of V_VUNIT, V_CANT, V_IMPORTE and V_FECH_FIN are blank. In VLLCS, k goes into L_BASE, and there the comment says outright that the differing values tell which lines arrived. So k has one correct value per call, the number of calls made before it, and the caller has no real choice about it.

Even so, the callers maintain it, and they do so in two ways. The loops over workers_ pass k and then run ++k as a separate statement, while the employer loops and the single records at the end pass k++. With that mix, someone who adds a planted record can easily copy the wrong half of the pattern. Nothing fails when that happens: two records share a number, or every later record takes the values of its neighbour, and the fixture is still written.

The number belongs where the record is posted. I declare k before the lambda, let add capture it by reference as it already captures t, and advance it right after t->Post(). The parameter then disappears from both signatures, and so does every k++ and ++k at the call sites. A call to add says only what is particular to its record, which matters most for the run of special lines in VLLCS, where nine arguments shrink to eight.

The table object has its own Count(), and reading that instead of k would be an alternative. I prefer the separate local. Count() follows the records that are really written, and with the Empty option the table probably refuses to write them, so its count would stand still while the steps carry on. The VLLCS worker loop also stops on k >= total, and I want that condition to keep counting calls exactly as it does today. Passing k by reference as a parameter would move the increment too, but every call would still have to mention it.

The one point that needs care is that some arguments are themselves computed from k: the concept in VLVSL, and the origin, period and month in VLLCS. Arguments are evaluated before the body of the lambda runs, so they still see the value from before the increment, the same value the body uses. Take the first worker in VLVSL. Today the first call has k = 0, which gives concept 2 and a blank V_VUNIT. The second has k = 1, which gives concept 2 + 3 = 5, V_VUNIT 13.3456 and V_IMPORTE 200.50. With the increment inside add, the first call still computes its concept from 0 and the second from 1, so both records come out the same.

The tail of VLLCS works the same way. With the default sizes of 14 workers, 3 employers and 90 settlement lines, total is 11, so the worker loop uses k from 0 to 10 and the employers take 11 to 13. The line with origin "X" then gets k = 14 and L_BASE 1514.75, and the last line, for the missing worker 950, gets k = 22 and 1522.75. Both figures hold before and after, because every call still advances k exactly once.

Two comments need attention in VLVSL. The one above the lambda should say that add moves k on, and the one in the worker loop should say that k has already advanced for the second record, since no ++k stands between the two calls any more. The VLLCS comment that k keeps counting stays true as written.

Nothing outside the two steps has to change. Apart from the size presets and the list in VLOldTableNames, the transfer tests, the benchmark and the small tools only call WriteVLDataFolder and use the folder or its summary, and the number of records posted per table does not move. A useful check is to generate a folder with the same options before and after and compare VLVSL and VLLCS record by record, for the default sizes and for Realistic(). V_CONCEPTO and L_BASE deserve the closest look, because a shifted k shows in them first.

@@ -851,9 +851,10 @@
 
     void VLVSL() {
         auto t = Open("VLVSL", FromSchema("VLVSL", {"V_ID"}), "STR(V_NUMEMP,3)+STR(V_NUMTRA,5)");
-        // k runs on over all the records and only selects which fields are blank. As the divisors
-        // differ, the blanks fall in many combinations.
-        auto add = [&](int emp, int tra, int conc, int k) {
+        // k runs on over all the records, as add moves it on after each one, and selects which
+        // fields are blank. As the divisors differ, the blanks fall in many combinations.
+        int k = 0;
+        auto add = [&](int emp, int tra, int conc) {
             t->Begin();
             t->Num("V_NUMEMP", emp);
             t->Num("V_NUMTRA", tra);
@@ -867,20 +868,18 @@
             if (k % 4 == 0) t->Blank("V_FECH_FIN");
             else t->Date("V_FECH_FIN", o_.Exercise, 12, 31);
             t->Post();
+            ++k;
         };
-        int k = 0;
         for (const Worker& w : workers_) {
-            // k % 29 is at most 28, so the concepts stay between 2 and 30. The second record
-            // multiplies by 3 to spread them differently.
-            add(w.Employer, w.Number, 2 + k % 29, k);
-            ++k;
-            add(w.Employer, w.Number, 2 + (k * 3) % 29, k);
-            ++k;
-        }
-        for (int e = 1; e <= z_.Employers; ++e) add(e, 0, 10, k++);   // the employer's own: worker NULL
-        add(1, workers_[0].Number, 1, k++);    // concepts outside 2..30 are never read
-        add(1, workers_[0].Number, 31, k++);
-        add(1, 950, 5, k++);                   // no such worker
+            // k % 29 is at most 28, so the concepts stay between 2 and 30. For the second record
+            // add has already moved k on by one, and the factor 3 spreads the concepts differently.
+            add(w.Employer, w.Number, 2 + k % 29);
+            add(w.Employer, w.Number, 2 + (k * 3) % 29);
+        }
+        for (int e = 1; e <= z_.Employers; ++e) add(e, 0, 10);   // the employer's own: worker NULL
+        add(1, workers_[0].Number, 1);    // concepts outside 2..30 are never read
+        add(1, workers_[0].Number, 31);
+        add(1, 950, 5);                   // no such worker
         Done("VLVSL", *t);
     }
 
@@ -1052,8 +1051,10 @@
         Layout l = FromSchema("VLLCS", {"L_ID"},
                               {{"L_PERIODO", C("L_PER_LIQ", 2)}, {"L_NUMEMP", N("L_EMP", 3)}, {"L_NUMTRA", N("L_TRAB", 5)}});
         auto t = Open("VLLCS", l, "STR(L_EMP,3)+STR(L_TRAB,5)");
+        // The number of the line being written, from 0; add moves it on after each one.
+        int k = 0;
         auto add = [&](const char* origin, int emp, int tra, int var, const std::string& period, const char* kind,
-                       int year, int month, int k) {
+                       int year, int month) {
             t->Begin();
             t->S("L_ORIGEN", origin);
             t->Num("L_EMP", emp);
@@ -1070,30 +1071,29 @@
             else t->S("L_NASS", "28" + Pad(tra, 9));
             t->Num("L_BASE", 1500.75 + k % 300);
             t->Post();
+            ++k;
         };
         const int y = o_.Exercise;
-        int k = 0;
         // An eighth of the settlement lines but at least 10. The loop also ends when the workers
         // run out: 100000 lines would allow 12500, yet 2000 workers give 2000.
         const int total = std::max(10, z_.SettlementLines / 8);
         for (const Worker& w : workers_) {
             if (k >= total) break;
-            add(k % 3 == 2 ? "C" : "I", w.Employer, w.Number, w.Variant, Pad(k % 12 + 1, 2), "L00", y, k % 12 + 1, k);
-            ++k;
-        }
-        for (int e = 1; e <= z_.Employers; ++e) add("C", e, 0, 0, "01", "L00", y, 1, k++);
+            add(k % 3 == 2 ? "C" : "I", w.Employer, w.Number, w.Variant, Pad(k % 12 + 1, 2), "L00", y, k % 12 + 1);
+        }
+        for (int e = 1; e <= z_.Employers; ++e) add("C", e, 0, 0, "01", "L00", y, 1);
         // The lines for this worker differ in origin, period, kind and year. k keeps counting, so
         // L_BASE also differs from one to the next and tells which of them arrived.
         const Worker& w = workers_[0];
-        add("X", w.Employer, w.Number, w.Variant, "02", "L00", y, 2, k++);        // origin never read
-        add("I", w.Employer, w.Number, w.Variant, "03", "L00", y - 1, 3, k++);    // 2018: dropped
-        add("I", w.Employer, w.Number, w.Variant, "04", "L13", y - 1, 4, k++);    // 2018: dropped
-        add("I", w.Employer, w.Number, w.Variant, "A ", "L03", y - 1, 5, k++);    // 2018: dropped
-        add("I", w.Employer, w.Number, w.Variant, "AA", "L03", y - 1, 6, k++);    // moved
-        add("I", w.Employer, w.Number, w.Variant, "AA", "L03", y - 2, 7, k++);    // 2018: dropped
-        add("I", w.Employer, w.Number, w.Variant, "12", "L13", y, 1, k++);        // 2018: dropped
-        add("I", w.Employer, w.Number, w.Variant, " A", "L00", y, 8, k++);        // period " A" arrives as "A"
-        add("I", 1, 950, 0, "05", "L00", y, 5, k++);                              // no such worker
+        add("X", w.Employer, w.Number, w.Variant, "02", "L00", y, 2);        // origin never read
+        add("I", w.Employer, w.Number, w.Variant, "03", "L00", y - 1, 3);    // 2018: dropped
+        add("I", w.Employer, w.Number, w.Variant, "04", "L13", y - 1, 4);    // 2018: dropped
+        add("I", w.Employer, w.Number, w.Variant, "A ", "L03", y - 1, 5);    // 2018: dropped
+        add("I", w.Employer, w.Number, w.Variant, "AA", "L03", y - 1, 6);    // moved
+        add("I", w.Employer, w.Number, w.Variant, "AA", "L03", y - 2, 7);    // 2018: dropped
+        add("I", w.Employer, w.Number, w.Variant, "12", "L13", y, 1);        // 2018: dropped
+        add("I", w.Employer, w.Number, w.Variant, " A", "L00", y, 8);        // period " A" arrives as "A"
+        add("I", 1, 950, 0, "05", "L00", y, 5);                              // no such worker
         Done("VLLCS", *t);
     }
 
